When one of the single-car driving tests fails, the message gives a lap count and perhaps a tick, a checkpoint index or a seed, but nothing shows where on the map the car went. The knocked-about runs are worse, because the viewer cannot replay their random keys and pushes.

I want an opt-in: with the environment variable RALLOX_FAILED_DRIVES naming an existing folder, a failed undisturbed, second-race or knocked-about drive leaves a PNG of its path there, and standard error says where it ended. Without the variable, the tests should behave as they do now.

The driving tests reduce each run to a few numbers. The undisturbed test drives up to 20 laps within 20 * 8000 ticks and then compares `r.laps`, `r.bad_events` and `r.max_stall`. The second-race test adds only the checkpoint index to its message, and the random-keys test adds only the frequency, the pushes and the seed. Those numbers say that a car got lost, but not on which stretch of road, and that is the first thing somebody changing a track needs to know.

The information already exists and is thrown away. `drive()` takes a pointer to a vector of `tick_record` and appends one record per tick when the pointer is not null, but both of these tests pass `nullptr`. `disturbed_drive` is this file's own loop and has no log at all, so the path of a knocked-about car is lost when the function returns.

One way out is to call `render_view` after a failure, since the viewer already draws a track with its checkpoints and path. I decide against it because `render_view` drives the car itself, from a start and a checkpoint index. That would probably reproduce the undisturbed and second-race runs, but it has no notion of a seed, random keys or pushes. For the knocked-about runs it would draw a different, clean drive, which is misleading. A picture made from the recorded ticks shows the run that actually failed, and the same code serves all three tests.

So the picture comes from a small function that takes the function map and a log. It paints half of the map's green channel as grey, so grip stays readable and never goes above 127. Over that it sets one pixel per tick, from blue at the start toward red at the end. A yellow cross marks every lap event that is neither 0 nor 1, because those are the events that `bad_events` counts, and a white cross marks the last recorded position. `image::set` ignores pixels outside the picture, so a cross close to the border needs no special handling.

Deciding when to save takes some care. The undisturbed test has an `ASSERT_GE` on the number of laps, which returns from the test early, and a further check on the fifth lap after it. An explicit save placed before the assertion would miss the later check, and one placed after it would miss the assertion. An object whose destructor saves the picture covers both, because it runs however the test body is left.

The object also has to know whether this particular drive failed. `HasFailure()` answers for the whole test, so in the second-race loop one bad index would make every later, healthy index leave a picture too. I therefore compare the number of test parts recorded in the current test's result at construction and at destruction. Passing `EXPECT` and `ASSERT` checks record no part, so the count only grows when a check in that scope fails. The recorder is declared inside the loop body, which gives each index or seed its own scope.

The option has to be off by default. At 24 bytes a record, a full undisturbed run of 160000 ticks is a little under 4 MB of log, which is harmless but pointless on a normal run. When the variable is unset or empty, the recorder hands out a null log pointer, which is exactly what `drive()` receives now. The destructor then finds an empty log and returns at once, so the checks and their messages are the same as before.

For the knocked-about runs, `disturbed_drive` gets a log parameter that works like the one of `drive()`. The position, the speed and the target index are taken before the driver is asked for its keys, and the lap event and lap count are filled in after `move_car`. The record has to be completed before `c.lap_state` is reset to 0, otherwise every event would be logged as 0. A push happens after the step, so it shows up as the jump to the next recorded position. No random number is drawn for the log, so each seed still gives the same run.

Take a second-race run from index 3 that completes only 2 laps. Under the present lines the output is a mismatch between 2 and 3 with the text "from checkpoint index 3", and nothing more. With RALLOX_FAILED_DRIVES set to a folder, the same failure also writes a file whose name is the track name followed by "-from-checkpoint-3.png". Standard error gets one line with that path, the number of ticks, the 2 laps, the last recorded position and the checkpoint index the driver was aiming at.

A knocked-about failure with seed 7 likewise gives a file ending in "-knocked-seed-7.png". The seed is unique within a track's test, because it starts at 1 and goes up with every run, so no picture overwrites another one of the same test. The track name in front keeps the tracks apart, also if the tests run in parallel processes. Running again with the same folder replaces the earlier picture of the same failing drive, which is what I would expect.

The folder has to exist already. I do not create it, because a mistyped path is better reported than silently made. When `write_png` returns false, the destructor writes "could not write" with the path to standard error and leaves it at that. The test has failed in any case, and a missing picture must not add a second failure that hides the first one.

The drawing function deserves a test of its own, because otherwise it would only ever run when something else is broken. A 60 by 40 map from `new_map_surface` and a hand-made log of 40 ticks along one row are enough. The car starts at x 10.5 and moves one pixel per tick, with lap event 3 at tick 15. The pixel at x 10 must then be pure blue. At x 40, which is tick 30, red is 30 * 255 / 40, which truncates to 191, and blue is 64.

The same test pins down the marks and the background. The event puts yellow at 25,20 and at the cross tip 29,24, and the end of the log puts white at 49,20 and 45,16. A single map pixel with green 200 must come out as grey 100. An empty log must give the bare map, since the function would otherwise risk reading the last record of an empty vector.

I do not add a test for the recorder actually saving a file, because that needs a check that really fails, and such a check would make the suite fail as well. The test that stacks 32 cars and the one that compares two optimizer runs also stay as they are. A failure there concerns several drives at once, and a picture of a single path would not explain it. The comment at the top of the file should mention the variable, because that is where somebody facing a failure will look first.

@@ -4,6 +4,10 @@
 // from any checkpoint index a second race may begin with, and when knocked
 // about by random keys and pushes. The sprites are what the server and the
 // display clients need, and the track maker rebuilds the pack byte for byte.
+//
+// With the environment variable RALLOX_FAILED_DRIVES naming an existing
+// folder, a failed drive of a single car (undisturbed, second race, knocked
+// about) leaves a picture of its path there.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -100,6 +104,103 @@
 // slow patches keep the driver from circling its checkpoints).
 bool too_long_to_time(const std::string& name) { return name == "hairpins"; }
 
+// The function map's grip in dark grey with a drive laid over it: blue at
+// the first tick, turning toward red at the last, a yellow cross at each lap
+// event other than a completed lap and a white cross where the drive ended.
+image drive_picture(SDL_Surface* fun, const std::vector<tick_record>& log) {
+  image img(fun->w, fun->h);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      Uint8 r, g, b;
+      SDL_GetRGB(getpixel(fun, x, y), fun->format, &r, &g, &b);
+      const uint8_t grey = uint8_t(g / 2);
+      img.at(x, y) = rgba{grey, grey, grey, 255};
+    }
+  for (size_t i = 0; i < log.size(); ++i) {
+    const uint8_t red = uint8_t(i * 255 / log.size());
+    img.set(int(log[i].x), int(log[i].y), rgba{red, 0, uint8_t(255 - red), 255});
+  }
+  auto cross = [&img](const tick_record& at, rgba colour) {
+    for (int k = -4; k <= 4; ++k) {
+      img.set(int(at.x) + k, int(at.y) + k, colour);
+      img.set(int(at.x) + k, int(at.y) - k, colour);
+    }
+  };
+  for (const tick_record& t : log)
+    if (t.lap_state != 0 && t.lap_state != 1) cross(t, rgba{255, 255, 0, 255});
+  if (!log.empty()) cross(log.back(), rgba{255, 255, 255, 255});
+  return img;
+}
+
+// Keeps the log of one drive while RALLOX_FAILED_DRIVES names a folder, and
+// saves the drive's picture there when a check fails before the recorder
+// goes out of scope. With the variable unset or empty it does nothing.
+class drive_recorder {
+ public:
+  drive_recorder(const std::string& file, SDL_Surface* fun)
+      : file_(file), fun_(fun), failures_before_(failures()) {
+    const char* dir = std::getenv("RALLOX_FAILED_DRIVES");
+    if (dir) dir_ = dir;
+  }
+  ~drive_recorder() {
+    if (log_.empty() || failures() == failures_before_) return;
+    const std::string path = dir_ + "/" + file_ + ".png";
+    if (!write_png(path, drive_picture(fun_, log_), false)) {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      return;
+    }
+    const tick_record& end = log_.back();
+    std::fprintf(stderr, "%s: %zu ticks, %d laps, ended at %d,%d aiming at checkpoint index %d\n",
+                 path.c_str(), log_.size(), int(end.laps), int(end.x), int(end.y),
+                 int(end.next_checkpoint));
+  }
+  drive_recorder(const drive_recorder&) = delete;
+  drive_recorder& operator=(const drive_recorder&) = delete;
+
+  // Where the drive appends its ticks; null when nothing is to be kept.
+  std::vector<tick_record>* log() { return dir_.empty() ? nullptr : &log_; }
+
+ private:
+  // The running test's recorded parts: a check that passes records none.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string file_;
+  SDL_Surface* fun_;
+  int failures_before_;
+  std::string dir_;
+  std::vector<tick_record> log_;
+};
+
+TEST(DrivePicture, ShowsGripPathLapEventsAndEnd) {
+  surface_ptr fun(new_map_surface(60, 40));
+  ASSERT_TRUE(fun);
+  put_rgb(fun.get(), 50, 30, 8, 200, 90);
+  // One pixel to the right per tick, with a skipped sector at tick 15.
+  std::vector<tick_record> log(40);
+  for (int i = 0; i < 40; ++i) log[i] = {10.5f + i, 20.5f, 1.0f, 0, i == 15 ? 3 : 0, 0};
+  using rgb = std::vector<int>;
+  auto colour = [](const image& img, int x, int y) {
+    const rgba& p = img.at(x, y);
+    return rgb{p.r, p.g, p.b};
+  };
+  const image img = drive_picture(fun.get(), log);
+  ASSERT_EQ(img.w, 60);
+  ASSERT_EQ(img.h, 40);
+  EXPECT_EQ(colour(img, 0, 0), (rgb{0, 0, 0}));
+  EXPECT_EQ(colour(img, 50, 30), (rgb{100, 100, 100}));
+  EXPECT_EQ(colour(img, 10, 20), (rgb{0, 0, 255}));
+  EXPECT_EQ(colour(img, 40, 20), (rgb{191, 0, 64}));
+  EXPECT_EQ(colour(img, 25, 20), (rgb{255, 255, 0}));
+  EXPECT_EQ(colour(img, 29, 24), (rgb{255, 255, 0}));
+  EXPECT_EQ(colour(img, 49, 20), (rgb{255, 255, 255}));
+  EXPECT_EQ(colour(img, 45, 16), (rgb{255, 255, 255}));
+  // Without a tick only the map is left.
+  const image bare = drive_picture(fun.get(), {});
+  EXPECT_EQ(colour(bare, 10, 20), (rgb{0, 0, 0}));
+  EXPECT_EQ(colour(bare, 50, 30), (rgb{100, 100, 100}));
+}
+
 TEST(TrackPack, ListsOneTrackPerRowOfTheCheckpointTable) {
   const std::vector<std::string> names = track_names();
   ASSERT_EQ(names.size(), 13u);
@@ -182,7 +283,8 @@
   drive_limits lim;
   lim.laps = 20;
   lim.max_ticks = 20 * 8000;
-  const drive_result r = drive(name(), fun_.get(), &c, &d, lim, nullptr);
+  drive_recorder recorder(GetParam() + "-undisturbed", fun_.get());
+  const drive_result r = drive(name(), fun_.get(), &c, &d, lim, recorder.log());
   EXPECT_EQ(r.laps, 20);
   EXPECT_EQ(r.bad_events, 0) << "first lap event other than 1 at tick " << r.first_bad_tick;
   EXPECT_LE(r.max_stall, 100) << "the optimizer ends a run that stalls for more than 100 ticks";
@@ -217,7 +319,8 @@
     drive_limits lim;
     lim.laps = 3;
     lim.max_ticks = 3 * 8000 + 12000;
-    const drive_result r = drive(name(), fun_.get(), &c, &d, lim, nullptr);
+    drive_recorder recorder(GetParam() + "-from-checkpoint-" + std::to_string(next), fun_.get());
+    const drive_result r = drive(name(), fun_.get(), &c, &d, lim, recorder.log());
     EXPECT_EQ(r.laps, 3) << "from checkpoint index " << next;
   }
 }
@@ -226,15 +329,18 @@
 // driver's keys are replaced by random bits (the bot's random moves), and
 // now and then the car is pushed by up to 5 pixels a tick for a few ticks,
 // as the collision pass does (never onto a wall, never within 30 pixels of
-// the border).
+// the border). Appends one record per tick when log is not null, as drive()
+// does.
 drive_result disturbed_drive(const char* track, SDL_Surface* fun, const start_point& start,
-                             int frequency, bool pushes, unsigned seed, int laps, int max_ticks) {
+                             int frequency, bool pushes, unsigned seed, int laps, int max_ticks,
+                             std::vector<tick_record>* log) {
   std::mt19937 rng(seed);
   car c = car_at_start(start);
   driver_state d = driver_on(track, 0);
   drive_result r;
   int push_left = 0, sx = 0, sy = 0;
   while (r.laps < laps && r.ticks < max_ticks) {
+    tick_record record = {c.x, c.y, c.speed, d.next_checkpoint, 0, 0};
     int keys = driver_keys(&d, track, &c, fun);
     if (frequency && rng() % frequency == 0) {
       const int accelerate = rng() % 2, left = rng() % 2, right = rng() % 2, brake = rng() % 2;
@@ -242,6 +348,9 @@
     }
     move_car(&c, keys, fun);
     if (c.lap_state == 1) ++r.laps;
+    record.lap_state = c.lap_state;
+    record.laps = r.laps;
+    if (log) log->push_back(record);
     c.lap_state = 0;
     if (pushes) {
       if (push_left == 0 && rng() % 300 == 0) {
@@ -276,8 +385,9 @@
   unsigned seed = 1;
   for (const knock& k : knocks)
     for (int run = 0; run < 2; ++run, ++seed) {
-      const drive_result r =
-          disturbed_drive(name(), fun_.get(), e_->start, k.frequency, k.pushes, seed, 3, 60000);
+      drive_recorder recorder(GetParam() + "-knocked-seed-" + std::to_string(seed), fun_.get());
+      const drive_result r = disturbed_drive(name(), fun_.get(), e_->start, k.frequency, k.pushes,
+                                             seed, 3, 60000, recorder.log());
       EXPECT_EQ(r.laps, 3) << "random keys 1/" << k.frequency << (k.pushes ? " with pushes" : "")
                            << ", seed " << seed;
     }
